The obstacle factory tests repeat the same setup. Every test builds its own library, world and factory, and each must get the declaration order right because the factory holds plain pointers to the other two. The recorder is awkward too: its callbacks each put together their own line of text, and it compiles without a loader although it cannot work without one. Please simplify this so that the lifetime rule is stated and kept in one place, and a recorder always has its loader. Scenes, placements, recorded lines and all existing checks must stay as they are.

Each of the three tests starts with the same three declarations: an ObstaclesLoader from libraryOf, a b2World with gravity (0, -20), and an ObstacleFactory that takes the addresses of both. Only the two scene strings passed to libraryOf differ. The rest is copied text, and anyone who writes a fourth test will copy it again.

The copies matter because their order carries a rule. The factory keeps plain pointers, so the world and the library must be declared before it and must outlive it. Today the comment at the top explains this, but each test has to obey it separately. The compiler would catch a factory declared before the variables it points to, but it would not catch a helper that returned a factory whose world had already gone.

Recorder has a similar weakness. Its loader member is a raw pointer that starts as nullptr, and a comment asks the test to set it before readObstacle runs. A test that forgets the assignment compiles, and the first callback then calls getBodyName through a null pointer. The requirement is really a constructor argument, so I want the type to ask for it.

The callbacks also repeat themselves. All five write out an event word, a space and the body's name, and three of them append something more. The format of a recorded line is therefore spread over five functions, although the comparison in the last test depends on it being uniform.

For the setup I choose a small struct, TestStage, which takes the two scene strings and holds the library, the world and the factory as members in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule follows from the struct itself. The factory's initialiser takes the addresses of two members that already exist, and on destruction the factory goes first. I keep the library const, as the local variables are now.

A GoogleTest fixture is the obvious alternative, but it fits less well. The scenes vary per test, and a fixture is default-constructed, so the library would have to be filled later and the factory created after that, probably through a pointer or an optional. There is also the matter of LogCapture: two tests declare it before libraryOf runs, so that it is already in place while the library loads. With a local TestStage the capture stays on the line above and that order is kept. A fixture that loaded the scenes in its constructor would load them before the test body could start its capture.

Grouping the three objects brings one new hazard. If a TestStage were copied, the copied factory would still point at the world and library of the source. I do not want to rely on one of the members happening to forbid copying, so I delete the copy constructor and copy assignment explicitly. No test needs to copy the struct, and constructing it in place as a local variable is unaffected.

For Recorder I replace the public pointer with a constructor that takes a const PhysicsSceneLoader reference. The getBodyName and getJointName functions it needs are const members, so a const reference is enough, while readObstacle still receives the loader itself as non-const. The loader is still not owned, and in the test the shared pointer is declared before the recorder, so it outlives it. The name function then has a single use left, so its lookup moves into the new helper.

That helper, record, takes the event, the body and an optional remainder of the line. I considered letting it insert the space before the remainder only when the remainder is not empty, but that would change the format in a corner case. If onImage is called for the body lid with an empty key, the present code records "image lid " with a trailing space, which differs from a line with no argument at all. With the conditional space the two would look the same. So the callback passes the space as part of the remainder, record appends it unchanged, and the result is still "image lid " with its trailing space.

The sensor callback shows that the ordinary cases match as well. For a body named trigger, key 2 and joints named a and c, the present code starts with "sensor trigger 2" and appends each joint name, which gives "sensor trigger 2 a c". In the new form the remainder is " 2 a c", and record puts "sensor trigger" in front of it, so the line is identical. For the body odd with key 0 and no joints, the remainder is " 0" and the line is "sensor odd 0", as the comment in that callback says.

In the tests themselves only the way to reach the objects changes: the calls go through stage.factory and stage.world. I keep the placements written out, including the z of 19, because the first test is about what x, y and z mean, and a helper that hid the 19 would make it harder to follow. The first test must also keep using one world for both scenes, since its body count of 5 adds the four bodies of the trap to the one of the simple scene. A single TestStage in that test guarantees this.

The comment at the top has to change, because the reason for the declaration order now belongs beside TestStage. No new test case is needed: the existing checks already pin down placement, the empty entry and the recorded order, and they should all hold without any change to an expected value. The one thing to look at in review is that both LogCapture objects still come before the TestStage in their tests.

@@ -2,9 +2,8 @@
  * Checks that ObstacleFactory builds library scenes in a Box2D world at a placement, and that
  * readObstacle reports the bodies' custom properties to an ObstacleReader in a fixed order.
  * libraryOf feeds an ObstaclesLoader from strings, so a test decides what its two named scenes
- * hold. The factory gets plain pointers to the world and the library, which are therefore declared
- * before it and outlive it. Recorder turns each callback into a line of text, and one comparison
- * then covers both order and arguments.
+ * hold. TestStage keeps that library, a world and a factory together for one test. Recorder turns
+ * each callback into a line of text, and one comparison then covers both order and arguments.
  */
 #include <gtest/gtest.h>
 
@@ -45,30 +44,36 @@
 
 class Recorder : public tavelorn::ObstacleReader {
 public:
-    void beginBody(b2Body* body) override { calls.push_back("begin " + name(body)); }
+    // The loader is not owned. Each callback looks up its body's name through it.
+    explicit Recorder(const engine::PhysicsSceneLoader& loader) : loader_(loader) {}
+
+    void beginBody(b2Body* body) override { record("begin", body); }
     void onImage(b2Body* body, const std::string& key) override {
-        calls.push_back("image " + name(body) + " " + key);
+        record("image", body, " " + key);
     }
     void onSensor(b2Body* body, int key, const std::vector<b2Joint*>& joints) override {
         // The joint names follow in the order they are handed over. An empty list leaves just the
         // key, as in "sensor odd 0".
-        std::string text = "sensor " + name(body) + " " + std::to_string(key);
+        std::string rest = " " + std::to_string(key);
         for (b2Joint* joint : joints) {
-            text += " " + loader->getJointName(joint);
+            rest += " " + loader_.getJointName(joint);
         }
-        calls.push_back(text);
+        record("sensor", body, rest);
     }
     void onType(b2Body* body, const std::string& type) override {
-        calls.push_back("type " + name(body) + " " + type);
+        record("type", body, " " + type);
     }
-    void endBody(b2Body* body) override { calls.push_back("end " + name(body)); }
+    void endBody(b2Body* body) override { record("end", body); }
 
-    std::string name(b2Body* body) const { return loader->getBodyName(body); }
+    std::vector<std::string> calls;
 
-    // Not owned, and to be set before readObstacle runs, because each callback looks up its body's
-    // name through it.
-    engine::PhysicsSceneLoader* loader = nullptr;
-    std::vector<std::string> calls;
+private:
+    // Adds one line. The rest is appended as it is, so it brings its own leading space.
+    void record(const std::string& event, const b2Body* body, const std::string& rest = {}) {
+        calls.push_back(event + " " + loader_.getBodyName(body) + rest);
+    }
+
+    const engine::PhysicsSceneLoader& loader_;
 };
 
 // Serves two scenes by file name. The names differ in form: a complex scene is asked for with its
@@ -89,49 +94,57 @@
     return library;
 }
 
+// One test's library, world and factory. The factory gets plain pointers to the other two, which
+// are therefore declared before it and outlive it. The factory of a copy would still point into
+// the source, so copying is ruled out.
+struct TestStage {
+    TestStage(const std::string& complex, const std::string& simple)
+        : library(libraryOf(complex, simple)), factory(&world, &library) {}
+    TestStage(const TestStage&) = delete;
+    TestStage& operator=(const TestStage&) = delete;
+
+    const tavelorn::ObstaclesLoader library;
+    b2World world{b2Vec2(0.0f, -20.0f)};
+    tavelorn::ObstacleFactory factory;
+};
+
 } // namespace
 
 TEST(ObstacleFactoryTest, LoadsTheChosenSceneAtThePlacement) {
-    const tavelorn::ObstaclesLoader library = libraryOf(kTrap, R"({"body": [{"name": "s"}]})");
-    b2World world(b2Vec2(0.0f, -20.0f));
-    tavelorn::ObstacleFactory factory(&world, &library);
+    TestStage stage(kTrap, R"({"body": [{"name": "s"}]})");
 
     // The x and y are an offset and the z chooses the scene: 19 reaches obstacle_2.3 here. The
     // lid's own (5, 1) added to (200, -40) gives (205, -39).
-    auto loader = factory.createObstacle(tavelorn::Vec3{200.0f, -40.0f, 19.0f});
+    auto loader = stage.factory.createObstacle(tavelorn::Vec3{200.0f, -40.0f, 19.0f});
     ASSERT_EQ(loader->getBodies().size(), 4u);
     EXPECT_EQ(loader->getBodyByName("lid")->GetPosition(), b2Vec2(205.0f, -39.0f));
     EXPECT_EQ(loader->getSceneProperties().getFloat("distance"), 30.0f);
 
     // The z counts simple scenes from zero, so 4 reaches simple_obstacle_5.
-    auto simple = factory.createSimpleObstacle(tavelorn::Vec3{1.0f, 2.0f, 4.0f});
+    auto simple = stage.factory.createSimpleObstacle(tavelorn::Vec3{1.0f, 2.0f, 4.0f});
     ASSERT_NE(simple->getBodyByName("s"), nullptr);
     EXPECT_EQ(simple->getBodyByName("s")->GetPosition(), b2Vec2(1.0f, 2.0f));
     // Four bodies of the trap and one of the simple scene, both still standing in the same world.
-    EXPECT_EQ(world.GetBodyCount(), 5);
+    EXPECT_EQ(stage.world.GetBodyCount(), 5);
 
-    EXPECT_TRUE(factory.createLoader()->getBodies().empty());
+    EXPECT_TRUE(stage.factory.createLoader()->getBodies().empty());
 }
 
 TEST(ObstacleFactoryTest, AnEmptyEntryPlacesNothing) {
     testsupport::LogCapture log;
-    const tavelorn::ObstaclesLoader library = libraryOf("not json", "{}");
-    b2World world(b2Vec2(0.0f, -20.0f));
-    tavelorn::ObstacleFactory factory(&world, &library);
+    TestStage stage("not json", "{}");
     // Text that does not parse still yields a loader that can be asked for its bodies, not a null
     // pointer.
-    EXPECT_TRUE(factory.createObstacle(tavelorn::Vec3{0.0f, 0.0f, 19.0f})->getBodies().empty());
-    EXPECT_EQ(world.GetBodyCount(), 0);
+    auto loader = stage.factory.createObstacle(tavelorn::Vec3{0.0f, 0.0f, 19.0f});
+    EXPECT_TRUE(loader->getBodies().empty());
+    EXPECT_EQ(stage.world.GetBodyCount(), 0);
 }
 
 TEST(ObstacleFactoryTest, ReadObstacleWalksPropertiesInOrderAndRaisesWeakFriction) {
     testsupport::LogCapture log;
-    const tavelorn::ObstaclesLoader library = libraryOf(kTrap, "{}");
-    b2World world(b2Vec2(0.0f, -20.0f));
-    tavelorn::ObstacleFactory factory(&world, &library);
-    auto loader = factory.createObstacle(tavelorn::Vec3{0.0f, 0.0f, 19.0f});
-    Recorder recorder;
-    recorder.loader = loader.get();
+    TestStage stage(kTrap, "{}");
+    auto loader = stage.factory.createObstacle(tavelorn::Vec3{0.0f, 0.0f, 19.0f});
+    Recorder recorder(*loader);
     tavelorn::ObstacleFactory::readObstacle(*loader, recorder);
 
     // The anchor has no custom properties and is passed over, without even a begin and end. Joint
